Building the GPS settings tab does more work than its contents need. The text for the route saving intervals is looked up again for each interval, the "none", "off" and "on" texts are each looked up twice, and the time zone labels, which are the same in every language, are converted from scratch for each tab. All of this runs in the constructor, on the way to showing the tab. Please make building the tab cheaper by dropping this repeated work. The segments and the zone list must keep the same texts in the same order, because the stored values are positions in them.

The expensive part of this tab is filling its choices, and that happens in awakeFromNib, which the constructor calls. It is not a tight loop, but it is work on the GUI thread that has to finish before the tab can appear. The settings window tells a tab when it is about to be removed, so tabs are probably built anew when the user switches between them, though I still have to check that. If so, the cost is paid on each visit to the tab and not once per program run.

The clearest waste is in the interval loop. It calls TKLocalizedString("nSecond_fmt") inside the body, so the seven entries of kSaveDurationSeconds cause seven lookups of one key, and each lookup returns the same format. Only the number passed to arg differs. The lookup belongs in front of the loop, and arg can then run on the kept string, because QString::arg returns a new string and leaves the format as it was.

The other repeated lookups are spread over the neighbouring lines. The "off" and "on" pair is translated once for osdSpeedDisplaySeg and again for nightTimeSeg. "none" is translated as the first weekday choice and again as the first interval. Counting the lines that fill the segments, there are 8 lookups for the weekdays, 2 for the speed stamp, 8 for the intervals and 2 for the parking switch, which makes 20. Only 11 different keys are involved, so 11 lookups are enough.

For the intervals I move the building into a small helper next to kSaveDurationSeconds and pass it the "none" text that the weekday list already holds. The off/on list becomes a local that both switches receive. TKSetSegmentLabels takes its labels as a const reference, so handing the same list to two controls is safe. The rule that segment k means kSaveDurationSeconds[k-1] seconds moves with the code into the helper's comment.

The time zone labels are a different case. They come from kVRDTimeZones, a constexpr table of 34 entries, and pass through QString::fromLatin1 without any translation. The result therefore cannot change while the program runs, yet the present code makes 34 conversions and grows a fresh QStringList for each tab. A function-local static list, built on the first call and returned by const reference, reduces that to one round of conversions for the whole program. TKSetComboItems also takes a const reference, so it cannot disturb the shared list.

I considered keeping the translated lists in statics as well, which would save even more on the second tab. I decide against it because those texts depend on the string table that TKLocalization::install loads. A tab built before the table is installed, for example in a test, would fix the bare keys in place for the rest of the process. Locals that live for one awakeFromNib call avoid the duplicate lookups and still follow whatever table is installed when the tab is built. The zone labels do not carry that risk.

While I am in these functions, I also reserve the list sizes, since each is known beforehand: keys.size() in localized, the number of intervals plus one for "none", and the number of zones. That avoids reallocation while the lists grow. It is a small gain next to the lookups, but it costs one line per list and cannot affect the contents.

Two inputs show that the texts stay the same. For the entry 5, which is the third in kSaveDurationSeconds, the present loop looks up the format and puts 5 into it, and the result lands at index 3, behind "none", 1 and 3. The new helper puts 5 into the format it already holds, again at index 3. If the format were "%1 s", both ways would give "5 s". For the zones, the first label "-12:00" lands at combo index 0 both now and afterwards, on the first tab as well as on the second.

The edge case to consider is a missing string table. Every lookup then returns its own key, so the format is the literal "nSecond_fmt" with no placeholder, and arg leaves that text as it is. Each interval segment shows the same key as today. The order matters more than the wording, because the record stores positions. That is why "none" is still the first element, and the zones are still appended in the order of kVRDTimeZones.

A test should pin down the results, since the number of lookups is hard to observe from outside. It could build two tabs one after the other and check that both have 8 interval segments with "none" in front, the same off/on labels on both switches, and 34 zones in table order. The second tab is the interesting one, because it is the one that uses the shared zone list. The existing check that populate answers false on a tab without a document should not be affected, because none of this touches the record. I have no timings, so I claim fewer lookups and conversions and not a particular speed-up.

@@ -4,7 +4,8 @@
  * the displayed and stored values are positions in those lists. setFileData keeps the document and
  * shows its record right away. populate copies the record and overwrites only the fields this tab
  * shows. It then stores the whole record back, so fields edited by other tabs pass through
- * unchanged.
+ * unchanged. Building a tab looks up each text key only once, and the untranslated zone labels are
+ * converted once for all tabs.
  */
 #include "settings/VRDSettingForGpsViewController.h"
 
@@ -23,14 +24,44 @@
 // Route saving intervals in seconds after "none"; the record keeps the index.
 constexpr std::array kSaveDurationSeconds{1, 3, 5, 10, 15, 30, 60};
 
+// Segment 0 means no saving and takes the given text, and segment k is kSaveDurationSeconds[k-1]
+// seconds; for example segment 3 is 5 seconds. All intervals share one format, so it is looked up
+// before the loop.
+QStringList saveIntervalLabels(const QString &none)
+{
+    const QString format = TKLocalizedString("nSecond_fmt");
+    QStringList intervals;
+    intervals.reserve(static_cast<qsizetype>(kSaveDurationSeconds.size()) + 1);
+    intervals << none;
+    for (const int seconds : kSaveDurationSeconds)
+        intervals << format.arg(seconds);
+    return intervals;
+}
+
 // Translates the keys in the given order, so a segment's index is the position of its key; for
 // example "mon" is segment 1.
 QStringList localized(std::initializer_list<const char *> keys)
 {
     QStringList texts;
+    texts.reserve(static_cast<qsizetype>(keys.size()));
     for (const char *key : keys)
         texts << TKLocalizedString(key);
     return texts;
+}
+
+// The zone labels in the order of kVRDTimeZones. They are not translated, so the list built on the
+// first call serves every later tab, whatever string table is installed.
+const QStringList &zoneLabels()
+{
+    static const QStringList labels = [] {
+        QStringList zones;
+        zones.reserve(static_cast<qsizetype>(kVRDTimeZones.size()));
+        // The label is built from its pointer and length, so it needs no terminating null.
+        for (const VRDTimeZone &zone : kVRDTimeZones)
+            zones << QString::fromLatin1(zone.label.data(), static_cast<qsizetype>(zone.label.size()));
+        return zones;
+    }();
+    return labels;
 }
 
 } // namespace
@@ -59,23 +90,19 @@
     ui.timeGuide1Field->setText(TKLocalizedString("setting.gps.gps_time_guide1"));
     ui.gpsGuide2Field->setText(TKLocalizedString("setting.gps.gps_guide2"));
 
-    TKSetSegmentLabels(ui.drivingDaySeg, localized({"none", "mon", "tue", "wed", "thu", "fri", "sat", "sun"}));
+    // Two controls start with "none" and two are off/on switches, so these texts are looked up
+    // once and shared.
+    const QStringList days = localized({"none", "mon", "tue", "wed", "thu", "fri", "sat", "sun"});
+    const QStringList offOn = localized({"off", "on"});
+    TKSetSegmentLabels(ui.drivingDaySeg, days);
     TKSetSegmentLabels(ui.speedDisplayUnitSeg, {QStringLiteral("Km/h"), QStringLiteral("Mi/h")});
-    TKSetSegmentLabels(ui.osdSpeedDisplaySeg, localized({"off", "on"}));
-    // Segment 0 means no saving, and segment k is kSaveDurationSeconds[k-1] seconds; for example
-    // segment 3 is 5 seconds.
-    QStringList intervals{TKLocalizedString("none")};
-    for (const int seconds : kSaveDurationSeconds)
-        intervals << TKLocalizedString("nSecond_fmt").arg(seconds);
-    TKSetSegmentLabels(ui.saveDurationSeg, intervals);
-    TKSetSegmentLabels(ui.nightTimeSeg, localized({"off", "on"}));
+    TKSetSegmentLabels(ui.osdSpeedDisplaySeg, offOn);
+    TKSetSegmentLabels(ui.saveDurationSeg, saveIntervalLabels(days.first()));
+    TKSetSegmentLabels(ui.nightTimeSeg, offOn);
 
     // Each combo index equals the zone's position in kVRDTimeZones, which is the number kept in
-    // time_gmt. The label is built from its pointer and length, so it needs no terminating null.
-    QStringList zones;
-    for (const VRDTimeZone &zone : kVRDTimeZones)
-        zones << QString::fromLatin1(zone.label.data(), static_cast<qsizetype>(zone.label.size()));
-    TKSetComboItems(ui.timeGmtCombo, zones);
+    // time_gmt.
+    TKSetComboItems(ui.timeGmtCombo, zoneLabels());
     ui.summerTimeChk->setText(TKLocalizedString("summerTime"));
 }
 
